The fake HTTP server says that all its members are thread-safe, but stop() is not. A handler that calls it, to play a server that goes down in the middle of a request, hangs for ever, and two threads that call it together can both join the same thread. Calling stop() from a handler should close the port and the connections and return, so that the client gets no answer. Concurrent calls from other threads should each return once the server thread has ended. isListening() should be false as soon as stopping begins.

The fake promises that all its members are thread-safe, and its handler runs on one of the server's own threads. Together these invite a test to call stop() from the handler, which is the natural way to script a server that dies while it works on a request. The present stop() cannot do that, and it is also unsafe when two ordinary threads call it together.

The hang comes from the join. Today stop() sets stopping, waits for is_running(), calls server.stop(), shuts the connections down and then calls d->thread.join(). The joined thread runs the accept loop, and the existing comment says that a busy server thread holds the join. A handler inside stop() is exactly such a busy thread. It waits for the accept thread, which in turn waits for the handler to return, so neither ever finishes.

The second fault is a plain race. The test d->thread.joinable() and the later d->thread.join() run without any lock. Two callers can both see true, and both then join one std::thread object, which is undefined behaviour. Both also call server.stop(). I believe cpp-httplib does not expect a second stop while the first is still winding down, and some versions probably assert on it. I therefore want that call made exactly once, whatever the library version does.

I split the work into two parts with different rules. Closing the listening socket and the connections goes into closeDown(), which never waits for a handler. Only the first stop() runs it. The stopping flag already records whether a stop has begun, so reading its old value under the mutex picks that first caller without a second flag. The join is the other part, and a handler's thread must never do it.

To know whether the current thread runs a handler, I use a thread_local pointer named handling, set by a small scope object around h(r). A scope object is better than two assignments, because a handler may throw and the pool thread may serve further requests afterwards. The pointer holds the Impl rather than a bool. If a handler of one fake stops a different fake, the pointer does not match the second fake, so that stop still joins as it should.

A simpler idea is to detach the accept thread when stop() comes from a handler. That would let the accept loop outlive the Impl whose server it uses, and the destructor would have nothing left to wait for. Leaving the thread joinable is safer: a later stop() from outside, or the destructor, finds it and joins it. Another idea is to hold one mutex for the whole of stop(). That fails when a test thread holds it during the join and the handler being waited for then calls stop() and blocks on the same mutex. For this reason joinMutex covers only the test and the join, and the handler path returns before reaching it.

Take a handler that calls stop() and then returns TFakeHttpReply::json("{}"), with one client waiting. Under the present lines the handler never gets past d->thread.join(), so no reply object is ever produced, and a destructor on the test thread would block as well. Under the new lines the first call sets stopping and runs closeDown(), handling equals d.get(), and stop() returns. The handler then returns its reply, but its connection has already been shut down, so the client sees a closed connection instead of a 200. The destructor's stop() skips closeDown(), takes joinMutex and joins.

Now take threads A and B calling stop() together on a listening fake. Today both may pass joinable() and join twice. With the new code A, say, finds stopping false and B finds it true, so only A runs closeDown(). B may reach joinMutex first and start the join before A has stopped the server. That is harmless, because A needs no lock that B holds in order to carry on with closeDown(). When the accept thread ends, B's join returns, and A then finds the thread no longer joinable. Each of them returns only after the server thread has ended.

isListening() has to change with this. It relies on is_running() turning false, which was enough when stop() always waited for the loop to finish. After a stop from a handler the accept loop is probably still winding down while that handler runs, so is_running() may still be true. Checking stopping under the mutex makes the answer false at once. The small cost is that it can turn false an instant before the socket is really closed, when another thread is still inside closeDown(). I accept that, since the server is going down in any case.

When binding failed, port is not positive and no thread exists. The present code gets this right through joinable(), but reading that on the closing path would bring back an unlocked access to the thread object. I return early on port instead, which the constructor sets before it starts any thread. The wait of up to 30 seconds for the accept loop moves into closeDown() unchanged, because a stop that comes before the loop runs would still be lost.

One case stays out of bounds: destroying the fake from within its own handler. The destructor would then call stop(), skip the join and destroy a joinable std::thread, which terminates the process. Today the same mistake hangs. No arrangement of stop() can make it valid, because the handler would return into a deleted Impl, so I only state in the destructor's comment that the fake must not be destroyed there.

A test should set a handler that calls stop() and records isListening(), send one request, and check that the client gets a closed connection, that the recorded value is false and that destruction completes. A second test should start several threads that all call stop() and check that each returns and that isListening() is false afterwards. A repeated stop() from one thread deserves a check too, since the join may now be left to a later call. Existing tests that stop the fake once from the test thread should see the same closing, joining and waking of delays as before.

@@ -5,7 +5,9 @@
  * and is then delayed, closed, trickled or sent whole. One mutex guards all shared state in Impl.
  * One condition variable both announces new requests to waitForRequests and announces stopping to
  * paused delays and trickles. stop() waits for the accept loop to run before stopping it, so that
- * the join cannot hang.
+ * the join cannot hang. Only the first stop() closes the server down. A stop() made by a handler
+ * returns without joining, because the join would wait for that very handler; the next stop() from
+ * another thread, at the latest the destructor's, joins instead.
  */
 #include "nukFakeHttpServer.h"
 
@@ -111,6 +113,36 @@
     std::deque<TFakeHttpReply> queue;
     Handler handler;
     QList<TFakeHttpRequest> received;
+
+    // Held while thread is tested and joined, so that only one of several concurrent stop() calls
+    // joins it. Never taken on a handler's thread, because the join waits for the handler.
+    std::mutex joinMutex;
+    // The server whose handler runs on the current thread, null outside handlers. A handler that
+    // stops another fake does not match here, so it still joins that one.
+    static inline thread_local const Impl *handling = nullptr;
+
+    // Sets handling for the time of one handler call, also when the handler throws.
+    struct HandlerScope
+    {
+        explicit HandlerScope(const Impl *impl) { handling = impl; }
+        ~HandlerScope() { handling = nullptr; }
+        HandlerScope(const HandlerScope &) = delete;
+        HandlerScope &operator=(const HandlerScope &) = delete;
+    };
+
+    // Ends the accept loop and the open connections, but does not wait for the server's threads.
+    // Called once, by the first stop().
+    void closeDown()
+    {
+        // Until the accept loop runs, server.stop() would be lost and the join wait for ever.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!server.is_running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.stop();
+        // A connection a client keeps open would hold its server thread, and
+        // so the join, until the keep-alive time-out.
+        nuksim::ShutDownConnections(port);
+    }
 
     // Sleeps for ms unless the server stops first; false when it stopped.
     bool pause(int ms)
@@ -153,8 +185,11 @@
                 reply = defaultReply;
             }
         }
-        if (h)
+        if (h) {
+            // Lets a stop() inside the handler see that it must not join.
+            const HandlerScope scope(this);
             reply = h(r);
+        }
 
         // Example: with delayMs 5000 and stop() after 100 ms, pause returns false at 100 ms. The
         // connection is then shut down instead of being answered, which frees the thread for the
@@ -238,37 +273,42 @@
 
 TnukFakeHttpServer::~TnukFakeHttpServer()
 {
-    // Safe to reach after an explicit stop(): the thread is no longer joinable, so only stopping
-    // is set again.
+    // Safe to reach after an explicit stop(). If a handler made that call, the thread is still
+    // joinable and is joined here. The fake must not be destroyed by its own handler.
     stop();
 }
 
 void TnukFakeHttpServer::stop()
 {
+    bool first = false;
     {
         // Set and announced first, so delays and trickles end at once and their threads are free
         // before the join.
         std::lock_guard<std::mutex> lock(d->mutex);
+        first = !d->stopping;
         d->stopping = true;
         d->changed.notify_all();
     }
-    if (d->thread.joinable()) {
-        // Until the accept loop runs, stop() would be lost and join wait for ever.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!d->server.is_running() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        d->server.stop();
-        // A connection a client keeps open would hold its server thread, and
-        // so the join, until the keep-alive time-out.
-        nuksim::ShutDownConnections(d->port);
+    // Binding failed, so no thread was started.
+    if (d->port <= 0)
+        return;
+    if (first)
+        d->closeDown();
+    // The accept thread ends only after the handlers do, so a handler must not wait for it.
+    if (Impl::handling == d.get())
+        return;
+    // A concurrent caller waits here until the thread has ended and then finds nothing to join.
+    std::lock_guard<std::mutex> joining(d->joinMutex);
+    if (d->thread.joinable())
         d->thread.join();
-    }
 }
 
 bool TnukFakeHttpServer::isListening() const
 {
-    // False after stop(), because is_running() turns false.
-    return d->port > 0 && d->server.is_running();
+    std::lock_guard<std::mutex> lock(d->mutex);
+    // False as soon as stop() begins. is_running() alone could stay true after a handler's stop(),
+    // until that handler has returned.
+    return !d->stopping && d->port > 0 && d->server.is_running();
 }
 
 quint16 TnukFakeHttpServer::port() const
